The prefab module tests check that a template is released, but leave several ways of holding it uncovered. Please cover asynchronous requests that give a parent, a request that outlives the last instance, instances copied and destroyed inside a larger hierarchy, and scene objects that are not instances but go through the module's Destroy. The bundled template should also be shown to keep its bundle while a copy lives. Where a case only asks whether a record exists after copying or delivery, it should check the asset reference too, since a leaked reference keeps a template loaded unnoticed.

The module keeps two numbers for each template: the RefCount of the prefab record, and the RefCount of the asset module's entry. A template is handled correctly only when both are right. The first should equal the live instances plus the waiting requests, while the second should be 1 as long as the record exists. Some present checks look at only one of these numbers, or only at whether the record exists, and I want to close that gap together with a few untested ways of holding a template.

The clearest weak spot is the end of the loop that runs over the plain resource and the bundled asset. After destroying each instance it expects Prefabs().Find(path) to be empty and stops there. Suppose the record of "Prefab/Bundled.prefab" is dropped but its asset reference is never given back. Find then returns null, RefCount returns 1, and the present check passes. The new check also requires 0 references and the status Unload, so the same state fails.

The copy test has a milder version of the same problem. After Prefabs().Destroy(original) it only asks whether a record for kPanel exists. At that point the count should have gone from 2 to 1. If it stayed at 2, the present line would still pass, and the mistake could only surface at a later check, away from its cause. Asking for a count of 1 together with one asset reference catches it at the step where it happens.

I therefore want two named conditions, Held and Released. Held takes the expected count and compares both numbers. Released requires that there is no record and that the asset entry is still present without references, waiting to be unloaded. That last part matters because RefCount returns -1 for a missing entry, so a missing entry and an unreferenced one are different states. After enough frames the entry disappears, so Released only suits the moment just after the last user has gone.

Both return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and a test that checks the same path four times would not say which call failed. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still carries the path and the values found. Count already works as a static function in the fixture, so the two fit beside it.

For placement, the interface gives LoadAsync a parent just as it does LoadSync, so the asynchronous route deserves its own case. Two requests for the same template name different parents, and both instances must sit under the first one. When both instances are destroyed the record ends, so a new request naming the second parent must get an instance there. This second half shows that the first placement belongs to the record and does not stick to the path.

The next case concerns a request that outlives the last instance. With one synchronous instance and one waiting request the count is 2. Destroying the instance must leave 1, because the request still needs the template. One Step then delivers the instance, and the count is still 1, now held by that instance. The same Step also lets the engine finish destroying the first object, whose ObjInfo reports it a second time while the record is still in use. A double decrement would therefore show here as a missing record.

I continue that case with a withdrawal. A second request is made on the loaded template, the delivered instance is destroyed, and the count is again 1 because of the request alone. RemoveCallback must then release the template at once, and the following Step must not call the withdrawn callback. This differs from withdrawing during a load, because here the template has already arrived and its reference has to go back during the call. I keep the callback in a const PrefabLoadCallback variable, so that the same one is passed to both calls.

In a game, an instance usually sits inside something larger. The hierarchy case puts an instance of kPanel and one of kOther under a plain object called Window, and copies Window with Host::Instantiate. Each template must then have a count of 2, and the module must know 4 instances. Destroying Window through the engine leaves 1 for each template, and destroying the copy leaves nothing. Using two templates also gives RecordCount a meaningful value, which is 2 at the start and 0 at the end.

The interface also promises that Destroy only destroys scene objects that are not instances. I test this with an unrelated object and with the child of an instance. The child is the more interesting one, because it belongs to an instance without being one itself. After the Step both handles are empty, the instance is still alive, and the count is still 1. If the child were taken for its parent, the template would be released under a living object.

The bundle case needs care about what it assumes. A copy outlives the instance it was made from, and then 70 frames pass and ReleaseUnUseAsset runs. The asset module's interface says that unloading happens about 60 updates after the count reaches zero, so 70 frames are enough to expose a reference lost too early. The bundle must still have a positive count, and the template must still produce another instance. I compare with zero because the exact number of bundle references is the asset module's affair.

At the end of that case the order is deliberate. The last instances are destroyed, the entry is first seen as Released, and after another 70 frames it must be gone. Only then do I call ReleaseUnUseAsset and expect the bundle's count to be at most zero. The asset module can keep bundle references for assets marked strong until that call, and I do not want this case to depend on how an asset is marked by default. BundleRefs gives -1 without a record, which the comparison accepts as well.

The path of the bundled template appears as a literal in the set-up and in the loop. With three more cases using it, it gets a constant beside kPanel and kOther, so a typing error cannot turn a bundle test into a test of an unlisted path. The placement and outliving-request cases run over both kPanel and this path, because a plain resource and a bundled asset come from different sources. SCOPED_TRACE tells the two runs apart, as the existing loop does.

I leave some questions alone. I do not test a callback that destroys its own instance, or a withdrawal with a callback that was never queued, since the interface does not say what should happen. I also keep the expectations to counts, placement and liveness, without requiring particular log lines. The existing withdrawal test gets one stronger check: once the kept request is served, the count must be 1 with one asset reference, so the withdrawn request has left nothing behind.

@@ -4,7 +4,8 @@
  * single reference for the template however many instances exist. Tests request instances by
  * LoadSync or LoadAsync, advance frames until callbacks have run, then destroy instances and watch
  * the record disappear and the asset reference fall to zero. ObjInfo on each instance links it
- * back to its path, so copies and engine-side destruction are counted too.
+ * back to its path, so copies and engine-side destruction are counted too, also for instances inside
+ * a larger hierarchy. Held and Released check the record and the asset reference together.
  */
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,8 @@
 
 constexpr const char* kPanel = "Prefab/Panel.prefab";
 constexpr const char* kOther = "Prefab/Other.prefab";
+// Comes from the bundle "prefabs"; the other templates are plain resources.
+constexpr const char* kBundled = "Prefab/Bundled.prefab";
 // This template already contains an ObjInfo with its own path, unlike the others, which receive
 // one when they are instantiated.
 constexpr const char* kTagged = "Prefab/Tagged.prefab";
@@ -62,9 +65,9 @@
     // Bundled.prefab exists only in this bundle. The manifest names the bundle with no
     // dependencies and the config maps the asset to it, which gives the tests a second loading
     // route beside plain resources.
-    WriteAssetBundle("prefabs", {{"Prefab/Bundled.prefab", R"({"name": "Bundled"})"}});
+    WriteAssetBundle("prefabs", {{kBundled, R"({"name": "Bundled"})"}});
     WriteManifest({{"prefabs", {}}});
-    WriteConfig({{"Prefab/Bundled.prefab", "prefabs"}});
+    WriteConfig({{kBundled, "prefabs"}});
     Start();
     // Start-up output is dropped so that tests can require an empty log.
     console.Clear();
@@ -80,6 +83,23 @@
   static int Count(const std::string& path) {
     auto record = Prefabs().Find(path);
     return record ? record->RefCount : -1;
+  }
+  // Whether a template is in use: `count` instances and waiting requests on its record, and one
+  // reference in the asset module for all of them.
+  static ::testing::AssertionResult Held(const std::string& path, int count) {
+    if (Count(path) == count && RefCount(path) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has count " << Count(path) << " and asset references "
+                                         << RefCount(path) << ", expected " << count << " and 1";
+  }
+  // Whether the last user of a template has just gone: no record, and an asset entry that waits for
+  // its unloading without references. Some frames later the entry is gone too and this is false.
+  static ::testing::AssertionResult Released(const std::string& path) {
+    auto asset = Assets().Find(path);
+    const bool unloading = asset && asset->Status == AssetObjStatus::Unload;
+    if (!Prefabs().Find(path) && unloading && RefCount(path) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has count " << Count(path) << " and asset references "
+                                         << RefCount(path) << ", and its asset is "
+                                         << (unloading ? "" : "not ") << "waiting to be unloaded";
   }
 };
 
@@ -122,7 +142,7 @@
 TEST_F(PrefabModuleTest, RequestsWaitingForATemplateAreServedTogetherAndLaterOnesAtTheNextUpdate) {
   // The same steps run for a plain resource and for a bundled asset, since both have to deliver
   // and count alike.
-  for (const char* path : {kPanel, "Prefab/Bundled.prefab"}) {
+  for (const char* path : {kPanel, kBundled}) {
     SCOPED_TRACE(path);
     std::vector<Ref<GameObject>> got;
     std::vector<int> countsSeen;
@@ -152,7 +172,7 @@
     // Three instances hold the three counts, so the last Destroy removes the record and the next
     // path starts clean.
     for (const auto& instance : got) Prefabs().Destroy(instance);
-    EXPECT_FALSE(Prefabs().Find(path));
+    EXPECT_TRUE(Released(path));
   }
 }
 
@@ -167,6 +187,7 @@
   Prefabs().RemoveCallback(kPanel, withdraw);
   EXPECT_EQ(Count(kPanel), 1);
   ASSERT_TRUE(StepUntil([&] { return !kept.empty(); }));
+  EXPECT_TRUE(Held(kPanel, 1)) << "only the instance of the kept request counts";
   EXPECT_TRUE(withdrawn.empty());
 
   // The last request of a template still loading: the record goes at once; its template arrives later
@@ -198,6 +219,66 @@
   EXPECT_TRUE(console.Texts().empty()) << console.Texts().front();
 }
 
+TEST_F(PrefabModuleTest, AsynchronousInstancesArePlacedUnderTheParentOfTheFirstRequest) {
+  for (const char* path : {kPanel, kBundled}) {
+    SCOPED_TRACE(path);
+    auto first = GameObject::Create("First");
+    auto second = GameObject::Create("Second");
+    std::vector<Ref<GameObject>> got;
+    Prefabs().LoadAsync(path, Collect(got), first->transform(), false);
+    Prefabs().LoadAsync(path, Collect(got), second->transform(), false);
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 2u; }));
+    for (const auto& instance : got) {
+      ASSERT_TRUE(instance);
+      EXPECT_EQ(instance->transform()->parent(), first->transform());
+    }
+
+    // The placement belongs to the record, which ends with its last instance, so the next request
+    // decides anew.
+    for (const auto& instance : got) Prefabs().Destroy(instance);
+    EXPECT_TRUE(Released(path));
+    got.clear();
+    Prefabs().LoadAsync(path, Collect(got), second->transform(), false);
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 1u; }));
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->transform()->parent(), second->transform());
+    Prefabs().Destroy(got[0]);
+    EXPECT_TRUE(Released(path));
+  }
+}
+
+TEST_F(PrefabModuleTest, AWaitingRequestKeepsTheTemplateAfterTheLastInstanceIsDestroyed) {
+  for (const char* path : {kPanel, kBundled}) {
+    SCOPED_TRACE(path);
+    std::vector<Ref<GameObject>> got;
+    std::vector<Ref<GameObject>> withdrawn;
+    const PrefabLoadCallback withdraw = Collect(withdrawn);
+    Ref<GameObject> instance = Prefabs().LoadSync(path, nullptr, false);
+    ASSERT_TRUE(instance);
+    Prefabs().LoadAsync(path, Collect(got), nullptr, false);
+    EXPECT_TRUE(Held(path, 2));
+    Prefabs().Destroy(instance);
+    EXPECT_TRUE(Held(path, 1)) << "the request alone holds the template";
+    // The engine finishes the destruction in this frame and ObjInfo reports it again, now while the
+    // record is in use. Only the served request may count afterwards.
+    Step();
+    EXPECT_FALSE(instance);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_TRUE(Held(path, 1));
+
+    // Withdrawing the last user of a loaded template releases it during the call.
+    Prefabs().LoadAsync(path, withdraw, nullptr, false);
+    Prefabs().Destroy(got[0]);
+    EXPECT_TRUE(Held(path, 1));
+    Prefabs().RemoveCallback(path, withdraw);
+    EXPECT_TRUE(Released(path));
+    Step();
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_EQ(Prefabs().InstanceCount(), 0u);
+  }
+}
+
 TEST_F(PrefabModuleTest, ACopyOfAnInstanceCountsUntilItIsDestroyed) {
   Ref<GameObject> original = Prefabs().LoadSync(kPanel, nullptr, false);
   // This copy is made by the engine without going through the prefab module, yet it must raise the
@@ -206,12 +287,57 @@
   EXPECT_EQ(Count(kPanel), 2);
   EXPECT_EQ(Prefabs().InstanceCount(), 2u);
   Prefabs().Destroy(original);
-  EXPECT_TRUE(Prefabs().Find(kPanel));
+  EXPECT_TRUE(Held(kPanel, 1)) << "the copy alone holds the template";
   // A copy destroyed by the engine's own destroy is reported by its ObjInfo.
   Host::Destroy(copy);
   Step();
   EXPECT_FALSE(Prefabs().Find(kPanel));
   EXPECT_EQ(RefCount(kPanel), 0);
+}
+
+TEST_F(PrefabModuleTest, InstancesInsideAHierarchyAreCopiedAndDestroyedWithIt) {
+  auto window = GameObject::Create("Window");
+  Ref<GameObject> panel = Prefabs().LoadSync(kPanel, window->transform(), false);
+  Ref<GameObject> other = Prefabs().LoadSync(kOther, window->transform(), false);
+  ASSERT_TRUE(panel && other);
+  EXPECT_EQ(Prefabs().RecordCount(), 2u);
+
+  // Window itself comes from no template; the ObjInfo of each instance below it registers its copy.
+  Ref<GameObject> copy = Host::Instantiate(window);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponentsInChildren<ObjInfo>().size(), 2u);
+  EXPECT_TRUE(Held(kPanel, 2));
+  EXPECT_TRUE(Held(kOther, 2));
+  EXPECT_EQ(Prefabs().InstanceCount(), 4u);
+
+  Host::Destroy(window);
+  Step();
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Held(kPanel, 1));
+  EXPECT_TRUE(Held(kOther, 1));
+  Host::Destroy(copy);
+  Step();
+  EXPECT_TRUE(Released(kPanel));
+  EXPECT_TRUE(Released(kOther));
+  EXPECT_EQ(Prefabs().InstanceCount(), 0u);
+  EXPECT_EQ(Prefabs().RecordCount(), 0u);
+}
+
+TEST_F(PrefabModuleTest, DestroyingOtherSceneObjectsLeavesTheCountAlone) {
+  Ref<GameObject> instance = Prefabs().LoadSync(kPanel, nullptr, false);
+  ASSERT_TRUE(instance);
+  auto plain = GameObject::Create("Plain");
+  // Part of an instance, but not an instance itself.
+  Ref<GameObject> child = instance->transform()->GetChild(0)->gameObject();
+  Prefabs().Destroy(plain);
+  Prefabs().Destroy(child);
+  Step();
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(instance);
+  EXPECT_TRUE(Held(kPanel, 1));
+  EXPECT_EQ(Prefabs().InstanceCount(), 1u);
 }
 
 TEST_F(PrefabModuleTest, ATemplateThatCannotBeLoadedLeavesNoRecordAndAnswersWaitingRequests) {
@@ -289,5 +415,28 @@
   EXPECT_EQ(Assets().Find("Notes/a.txt")->Status, AssetObjStatus::Unload);
 }
 
+TEST_F(PrefabModuleTest, ABundledTemplateKeepsItsBundleWhileACopyLives) {
+  Ref<GameObject> original = Prefabs().LoadSync(kBundled, nullptr, false);
+  ASSERT_TRUE(original);
+  Ref<GameObject> copy = Host::Instantiate(original);
+  Prefabs().Destroy(original);
+  // An entry without references would be unloaded within these frames.
+  Steps(70);
+  Assets().ReleaseUnUseAsset();
+  EXPECT_TRUE(Held(kBundled, 1));
+  EXPECT_GT(BundleRefs("prefabs"), 0);
+  Ref<GameObject> later = Prefabs().LoadSync(kBundled, nullptr, false);
+  ASSERT_TRUE(later) << "the template can still be instantiated";
+
+  Prefabs().Destroy(later);
+  Prefabs().Destroy(copy);
+  EXPECT_TRUE(Released(kBundled));
+  Steps(70);
+  EXPECT_FALSE(Assets().Find(kBundled));
+  // Bundle references kept for strong assets are let go here, so none may be left either way.
+  Assets().ReleaseUnUseAsset();
+  EXPECT_LE(BundleRefs("prefabs"), 0);
+}
+
 }  // namespace
 }  // namespace DarozEzud
